An exception in the work we run for a caller currently ends up in the wrong place. If a table call throws in its forked child, the exception unwinds through the child's copy of the whole program, and the parent never learns the reason. The parent should instead get an ordinary failure that carries the exception's text. If a stoppable job throws on its own thread, the program terminates. Its temporaries should be removed and the exception should reach the caller. If that thread cannot be started, the job should still run, with stops acting as they normally would.

I start with the child side of `CallInChild`. After `catcher.Restore()` and the `close` of the read end, the child runs `call()` with nothing around it. It then writes the four bytes of the `std::int32_t` and ends with `_exit(0)`. That is right as long as the call returns. If it throws, neither the write nor the `_exit(0)` is reached, and the exception leaves `CallInChild` inside the child.

That is worse than a crash, because the child is a fork and has the caller's whole stack above it. Destructors and handlers that belong to the parent's work run a second time in the wrong process, against the same files. If some outer handler catches the exception, the child carries on as if it were the program. If none does, the child aborts, and the parent can only say how the process ended, not why.

The parent cannot do better with what it receives. It reads `sizeof result` bytes, and anything shorter becomes "the process of the table call " plus the text of `HowItEnded`. The pipe needs a way to say "I threw, and this is the reason", distinct from a returned number and from an early end of file.

`RunStoppable` has a related problem. The worker lambda does `code = job();` and then writes the 0 byte that wakes the waiting thread. An exception that leaves a `std::thread` function calls `std::terminate`, so the program dies on the spot and whatever the job has under temporary names probably stays on disk. The `std::thread` constructor can throw too. When it does, the `pthread_sigmask` that restores `old` is skipped, and the calling thread keeps the stop signals and SIGPIPE blocked.

For the child I send a fixed-size `ChildReport` in place of the bare integer. It holds the result, a `threw` flag and a 500-byte `why`. Parent and child are the same program image, one forked from the other, so the layout always agrees and copying the raw bytes is as sound as it is for the integer today. A length followed by the text would also work, but it needs two reads and a decision about a length that arrives without its text. With a fixed size, the existing rule that a short read means the child died carries over unchanged.

I considered using the child's exit code for this, but it has no room for a reason, and it could be confused with a call that ends the process itself. I also considered catching the exception and returning a special result value. The result belongs to the table call, though, and I have no number I could safely reserve.

`MakeCall` does the catching. It takes `what()` from a `std::exception` and uses a fixed phrase for anything else. It formats with `std::snprintf` into the array rather than building a `std::string`, because the likeliest exception here is `std::bad_alloc`, and allocating again to describe it would be asking for trouble. `snprintf` also guarantees the terminating zero, so a very long message is cut at 499 characters.

Take a call that returns 7. At present four bytes cross the pipe and the parent sets `returned` and `result = 7`. With the report, `threw` is false, the whole struct arrives, and the parent sets the same two fields. Now take a call that throws `std::runtime_error("bad row")`. At present the exception escapes into the child's copy of the caller. With the report, the child writes it and exits, and the parent sets `failure` to "the table call threw an exception: bad row", with `returned` still false.

A stop needs care, because it can come when the report is already in the pipe. If the call has returned, `returned` stays true alongside `stop`, which the interface documents. If the call has thrown, I leave `failure` empty, because `failure` is meant for the case where there is neither a result nor a stop. A child killed before it has written everything gives a short read, and that also adds no failure next to a stop.

In `RunStoppable` I keep the exception in a `std::exception_ptr` on the worker and still write the 0 byte, so the waiting loop ends as it does for a normal return. The waiting thread reads the pointer after `worker.join()`, so there is no race on it. It rethrows the exception there, which puts it where the caller would have met it had the job run directly.

Before rethrowing I call `remove_temporaries()`. The interface describes that callback as running on a stop, so this is one more occasion for it. The situation is the same, though: the job is over without finishing, and its temporaries are of no use. I expect the callback to tolerate a job that has already unwound and cleaned up part of its own files, but its implementation should be checked for that. I drop its boolean, since the exception is the more important news. The call comes before `catcher.Release()`, because `Release` may raise a late stop and end the program before the files are gone.

For a thread that cannot be started, I catch the constructor's exception, restore the mask in every case, and test `worker.joinable()`. If there is no thread, `catcher.Release()` gives the stops their old handling back and the job runs on the calling thread. I prefer this to passing the error on, because the user asked for a report and one can still be built. The cost is that a stop then acts in its ordinary way, without the cleanup, and a throwing job passes its exception straight to the caller.

The write loop in the child is now a small `WriteFully`, the counterpart of `ReadFully`, with the same treatment of `EINTR` and of errors. I do not use it for the job's 0 byte: that loop waits for room with `poll`, whereas `WriteFully` gives up on any error other than `EINTR`.

Tests should cover a call that throws a standard exception, one that throws an `int`, and one that returns a negative number, and should check `returned`, `result` and `failure` each time. It is also worth checking that the code after `CallInChild` runs once, not twice, when the call throws. For `RunStoppable`, a throwing job should make the same exception arrive at the caller after exactly one run of `remove_temporaries` and none of `announce`, while a job returning 3 should still return 3 without touching the temporaries.

@@ -7,6 +7,10 @@
 // flow that waits for a child or a job reads the pipe and does the work.
 // A signal the program was started with ignored (SIGHUP under nohup,
 // SIGINT in a background job) stays ignored.
+//
+// An exception does not leave the process or the thread it was thrown in by
+// itself: a forked child sends its text to the program, and a job's thread
+// hands it to the thread that waits for the job.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "host_os.h"
@@ -177,6 +182,43 @@
   return done;
 }
 
+// Writes `size` bytes, less only when an error comes.
+void WriteFully(int fd, const void* buffer, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put =
+        write(fd, static_cast<const char*>(buffer) + done, size - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// What a forked child tells the program about its call. It goes through
+// the pipe as it is in memory: both ends are the same program.
+struct ChildReport {
+  std::int32_t result = 0;  // when the call returned
+  bool threw = false;
+  char why[500] = {};  // when it threw: the exception's text, cut to fit
+};
+
+// Makes the call and lets no exception out: above it the child has a copy
+// of the program's whole stack, which is not the child's to unwind.
+ChildReport MakeCall(const std::function<std::int32_t()>& call) {
+  ChildReport report;
+  // The text is not put in a string: memory may be what ran out.
+  try {
+    report.result = call();
+  } catch (const std::exception& error) {
+    report.threw = true;
+    std::snprintf(report.why, sizeof report.why, "%s", error.what());
+  } catch (...) {
+    report.threw = true;
+    std::snprintf(report.why, sizeof report.why, "%s", "of an unknown type");
+  }
+  return report;
+}
+
 std::string HowItEnded(int status) {
   if (status == -1) return "could not be waited for";
   if (WIFSIGNALED(status)) {
@@ -276,22 +318,14 @@
     // parent ends it with SIGKILL.
     catcher.Restore();
     close(result_pipe[0]);
-    const std::int32_t result = call();
-    std::size_t done = 0;
-    while (done < sizeof result) {
-      const ssize_t put =
-          write(result_pipe[1], reinterpret_cast<const char*>(&result) + done,
-                sizeof result - done);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) break;
-      done += static_cast<std::size_t>(put);
-    }
+    const ChildReport report = MakeCall(call);
+    WriteFully(result_pipe[1], &report, sizeof report);
     _exit(0);
   }
   close(result_pipe[1]);
 
-  // The result comes through the pipe; its end of file without a result
-  // means the child died.
+  // The child's report comes through the pipe; its end of file without a
+  // whole report means the child died.
   int status = 0;
   for (;;) {
     StopCatcher::Wait(result_pipe[0]);
@@ -303,12 +337,15 @@
     }
     pollfd result_ready{result_pipe[0], POLLIN, 0};
     if (outcome.stop || poll(&result_ready, 1, 0) > 0) {
-      std::int32_t result = 0;
-      const std::size_t got = ReadFully(result_pipe[0], &result, sizeof result);
+      ChildReport report;
+      const std::size_t got = ReadFully(result_pipe[0], &report, sizeof report);
       if (!outcome.stop) status = WaitFor(pid);
-      if (got == sizeof result) {
+      if (got == sizeof report && !report.threw) {
         outcome.returned = true;
-        outcome.result = result;
+        outcome.result = report.result;
+      } else if (!outcome.stop && got == sizeof report) {
+        outcome.failure =
+            std::string("the table call threw an exception: ") + report.why;
       } else if (!outcome.stop) {
         outcome.failure = "the process of the table call " + HowItEnded(status);
       }
@@ -339,15 +376,31 @@
   sigaddset(&blocked, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
   int code = 0;
-  std::thread worker([&] {
-    code = job();
+  std::exception_ptr thrown;  // what the job threw, for this thread
+  const auto run_job = [&] {
+    try {
+      code = job();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     const unsigned char done = 0;
     while (write(g_pipe_write, &done, 1) != 1) {
       pollfd room{g_pipe_write, POLLOUT, 0};
       poll(&room, 1, 100);
     }
-  });
+  };
+  std::thread worker;
+  try {
+    worker = std::thread(run_job);
+  } catch (const std::exception&) {
+    // The system gives no thread: `worker` stays empty, see below.
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  if (!worker.joinable()) {
+    // The job is still done, on this thread; stops act as they would.
+    catcher.Release();
+    return job();
+  }
 
   for (;;) {
     StopCatcher::Wait(-1);
@@ -362,7 +415,12 @@
     if (done) break;
   }
   worker.join();
+  // A job that threw is over without its report: what it made goes, before
+  // a late stop can end the program. The exception is what the caller
+  // hears of, whether or not everything could be removed.
+  if (thrown) remove_temporaries();
   catcher.Release();
+  if (thrown) std::rethrow_exception(thrown);
   return code;
 }
 
